Two controller tests each spell out the same list of event names to check that the controller's own events are unregistered, and a failure there does not say which event is left. State that knowledge once, and have a failure name the leftover events.

The check for a disabled controller and the check after the play area is destroyed contain the same loop over "LoadAssetFinish", "ResetGame" and "OnRewardAds", each expecting `events.count(own)` to be 0. These are the events that the controller alone hears. If it gains or loses such an event, both loops have to change, and missing one silently weakens that test. The reason for expecting 0 rather than an empty handler is explained at only one of the two places.

The loops also report poorly. Suppose "ResetGame" keeps its handler after the controller is disabled. The present assertion prints the expression `events.count(own)` with the value 1 against `0u`, and the reader has to work out which name `own` held. I want the result to be the leftover names themselves, so the same situation yields a list holding "ResetGame" where an empty list is expected. When everything is unregistered, the counts of 0, 0 and 0 become an empty list, and both tests pass as before.

A fixture helper that runs the assertions itself would remove the duplication too, but its failures would point at a line inside the helper. Returning the names, as `OwnEventsHeard`, keeps the assertion in the test, so the reported line is the test's own, and `IsEmpty` already serves the check on `poolDictionary`. The helper asks with `count`, which creates no entry in the dictionary it inspects. An entry with an empty handler would still be listed, so the check stays as strict as it is now.

"StartGame" and "OverGame" stay out of the list, because the top bar's handlers remain there and the disabled case compares them separately. In the play area test the local `events` reference serves only the loop, so it goes as well. The helper looks the event manager up when it is called, which in both tests is after the controller has been disabled or destroyed. The remark about lost entries moves to the helper, where it explains both uses.

@@ -106,6 +106,16 @@
     float IconAlpha() {
         auto* group = scene.showDance->GetComponent<FadeGroup>();
         return group ? group->alpha : -1;
+    }
+    // The events heard by the controller alone that still have an entry. An event whose last handler
+    // is removed loses its entry altogether, so an entry with an empty handler would be listed too.
+    static std::vector<std::string> OwnEventsHeard() {
+        const auto& events = App::EventMgr()->eventDictionary;
+        std::vector<std::string> heard;
+        for (const char* own : {"LoadAssetFinish", "ResetGame", "OnRewardAds"}) {
+            if (events.count(own) != 0) heard.push_back(own);
+        }
+        return heard;
     }
     // Plays the part of the ad service reporting a finished video. It boosts only if a press of
     // "btn_ads" came before it and left a request pending.
@@ -567,9 +577,7 @@
             EXPECT_EQ(events.at("ResetGame"), EventHandler(&play, &GameController::OnEventResetGameHanel));
             EXPECT_EQ(events.at("OnRewardAds"), EventHandler(&play, &GameController::OnEventOnRewardAdsHanel));
         } else {
-            // An event whose last handler is removed loses its entry altogether, hence a count of
-            // 0 and not an empty handler.
-            for (const char* own : {"LoadAssetFinish", "ResetGame", "OnRewardAds"}) EXPECT_EQ(events.count(own), 0u);
+            EXPECT_THAT(OwnEventsHeard(), IsEmpty());
             EXPECT_EQ(events.at("StartGame"), start);
             EXPECT_EQ(events.at("OverGame"), over);
         }
@@ -598,8 +606,7 @@
     EXPECT_FALSE(App::objectPool()) << "out of the registry";
     EXPECT_TRUE(pool) << "the pool itself stays";
     EXPECT_THAT(pool->poolDictionary, IsEmpty());
-    auto& events = App::EventMgr()->eventDictionary;
-    for (const char* own : {"LoadAssetFinish", "ResetGame", "OnRewardAds"}) EXPECT_EQ(events.count(own), 0u);
+    EXPECT_THAT(OwnEventsHeard(), IsEmpty());
     RunFrames(1);
     EXPECT_FALSE(idle) << "idle nodes are destroyed at the end of the frame";
 }
